The persistence scope tests leave parts of the precedence order unchecked, and failures in the resolve table can be ambiguous. The two PROD rows without an identifier print the same text, because the message omits the API mode. A PROD release is never set against the development identifier, no foreign identifier is tried, and no Info.plist holds a release the program recognises. A wrong rule for choosing production data could therefore pass. Please make the failing row identifiable and have the tests pin these cases, including local mode against a bundle that says production throughout.

The scope decides whether stores use production or development data, so these tests should reject any rule that merely resembles the right one. The present rows in the resolve table do not quite manage that, and the message attached to them is weaker than it should be. Both problems are in the test code itself; I have no reason to think the program resolves the scope wrongly.

The message problem is the simplest. The loop streams `c.release` and `c.identifier` but leaves out `c.mode`, and the comment above the check admits it. The first two rows both have the release " PROD\n" and no identifier. One uses `production` and expects `Scope::production`, the other uses `local` and expects `Scope::development`. If either fails, the text is " PROD\n" followed by " / (none)" in both cases. Adding `toString(c.mode)` as a third part separates them, since `toString` for the backend mode is already declared in a header this file includes. I prefer that to a hand-written label per row, because the three inputs already identify a row and a label could drift away from them.

The rows also show precedence from one side only. "dev" with the production identifier gives development, but PROD appears only with no identifier at all. Consider a wrong rule in which any sign of development wins: it gives development for "dev" with `prodId`, production for " PROD\n" with nothing, and production for "staging" with `prodId`. It passes every present row. A row with " PROD\n" and `devId` in production mode exposes it, because that rule gives development where a recognised release should give production. The existing comment already says that a recognised release decides, so the new expectation follows from the stated rule.

Identifiers have a similar gap. The table tries the production identifier, the development identifier and none. A rule that treats any identifier other than the development one as production would satisfy all of that. The header says only the production identifier selects production data, so I add "app.plovtern.Tools" with no release and expect development. The present comment's promise that production data needs positive evidence is then checked for a foreign identifier as well as for a missing one.

Local mode deserves its strongest opponent too. Today it faces either a PROD release without an identifier or `prodId` without a release, never both at once. A row that combines them with `local` and expects development states the precedence fully. The comment over the table has to be reworded to cover these rows.

The Info.plist test has the more interesting hole. The only release value it ever writes to the plist is an empty string, with `devEnvironment` and the production identifier, and it expects production. That shows the key's presence shuts out the environment, but not that its text is used. An implementation that noticed the key and then discarded its value would still fall through to the identifier and pass. The remedy is a plist whose release disagrees with both of the other inputs.

That needs control over the identifier, which `writePlist` currently fixes to `productionBundleIdentifier`. I let it take the identifier and an optional release, and build the release key inside the lambda. Passing `std::nullopt` leaves the key out, while passing "" writes an empty string, so the two existing cases stay distinct. I considered keeping the raw `extra` text and adding only the identifier, but every extra entry here is the same release key, and repeating its markup at each call would hide the value that matters. The identifier is a `std::string_view`, matching the type of the constants, so I include that header directly.

With this in place, a plist holding the production identifier and "dev" meets an environment whose release is "prod", and must give development. The reverse, the development identifier and "prod" against `devEnvironment`, must give production. In both cases the environment and the identifier agree on the opposite scope, so only the plist's release can produce the expected result. I use "prod" because it is what " PROD\n" becomes after trimming and lower-casing, so it is a release the program already recognises.

I also turn the first pair of checks round. With the development identifier and no release key, `prodEnvironment` should give production and an empty environment should give development. This confirms through `current` that the environment's release counts in both directions, and that the identifier really is read from the file.

The order of the checks matters because each `writePlist` call replaces the file. The existing `localMode` check runs while the plist holds an empty release, and its comment says the mode applies whatever the plist holds. I leave that check where it is and add the new plists after it. The last one says production in both release and identifier; it gives production under an empty environment and development under `localMode`. The pair shows that the mode alone changes the outcome. The case without a bundle does not depend on the file, so it can stay last.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <functional>
+#include <string_view>
 
 #include "platform/UserDefaults.hpp"
 #include "policy/DesktopAPIBackendMode.hpp"
@@ -126,26 +127,29 @@
         DesktopAPIBackendMode mode;
         Scope expected;
     };
-    // The rows show the order of precedence. Local mode gives development even when the release
-    // says PROD. Otherwise a recognised release decides, so "dev" beats the production identifier.
-    // An unknown release such as "staging" is passed over and the identifier decides, again
-    // ignoring case and outer spaces. With nothing to go on the result is development, so
+    // The rows show the order of precedence. Local mode gives development even when release and
+    // identifier both say production. Otherwise a recognised release decides in either direction:
+    // "dev" beats the production identifier and PROD beats the development one. An unknown release
+    // such as "staging" is passed over and the identifier decides, again ignoring case and outer
+    // spaces. An identifier that is not ours, or none at all, then gives development, so
     // production data is used only on positive evidence.
     const std::vector<Case> cases{
         {" PROD\n", std::nullopt, production, Scope::production},
         {" PROD\n", std::nullopt, local, Scope::development},
+        {" PROD\n", prodId, local, Scope::development},
+        {" PROD\n", devId, production, Scope::production},
         {"dev", prodId, production, Scope::development},
         {"staging", prodId, production, Scope::production},
         {"staging", devId, production, Scope::development},
         {"", "  APP.PLOVTERN.PLOVTERNMAC ", production, Scope::production},
         {std::nullopt, prodId, local, Scope::development},
+        {std::nullopt, "app.plovtern.Tools", production, Scope::development},
         {std::nullopt, std::nullopt, production, Scope::development},
     };
     for (const auto& c : cases) {
-        // The message names release and identifier but not the mode, so rows that differ only in
-        // mode print the same text.
+        // The message names all three inputs, so rows that differ only in mode can be told apart.
         EXPECT_EQ(DesktopPersistenceScopes::resolve(c.release, c.identifier, c.mode), c.expected)
-            << c.release.value_or("(none)") << " / " << c.identifier.value_or("(none)");
+            << c.release.value_or("(none)") << " / " << c.identifier.value_or("(none)") << " / " << toString(c.mode);
     }
     EXPECT_EQ(folderName(Scope::production), "Production");
     EXPECT_EQ(folderName(Scope::development), "Development");
@@ -156,16 +160,20 @@
     const auto bundlePath = folder.path() / "Pets.app";
     std::filesystem::create_directories(bundlePath / "Contents");
     // Each call replaces the whole file. The temporary stream closes at the end of the statement,
-    // so the plist is fully written before a Bundle is made from it.
-    auto writePlist = [&](const std::string& extra) {
+    // so the plist is fully written before a Bundle is made from it. Without a release the key is
+    // left out altogether, which is a different case from an empty string.
+    auto writePlist = [&](std::string_view identifier, const std::optional<std::string>& release) {
+        const std::string releaseEntry =
+            release ? "<key>PlovternReleaseEnvironment</key><string>" + *release + "</string>" : "";
         std::ofstream(bundlePath / "Contents/Info.plist")
             << R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0"><dict>)"
-            << "<key>CFBundleIdentifier</key><string>" << productionBundleIdentifier << "</string>" << extra
+            << "<key>CFBundleIdentifier</key><string>" << identifier << "</string>" << releaseEntry
             << "</dict></plist>";
     };
     const Environment devEnvironment({{"YARRIN_DESKTOP_RELEASE_ENV", "dev"}});
-
-    writePlist("");
+    const Environment prodEnvironment({{"YARRIN_DESKTOP_RELEASE_ENV", "prod"}});
+
+    writePlist(productionBundleIdentifier, std::nullopt);
     // With no release key in the plist the environment is asked next, and its "dev" outranks the
     // production identifier. With an empty environment the identifier decides, giving production.
     EXPECT_EQ(DesktopPersistenceScopes::current(Bundle(bundlePath), devEnvironment),
@@ -173,8 +181,16 @@
     EXPECT_EQ(DesktopPersistenceScopes::current(Bundle(bundlePath), Environment()),
               DesktopPersistenceScope::production);
 
+    // The same two steps with the roles turned round: the environment outranks the development
+    // identifier, which decides once the environment is empty.
+    writePlist(developmentBundleIdentifier, std::nullopt);
+    EXPECT_EQ(DesktopPersistenceScopes::current(Bundle(bundlePath), prodEnvironment),
+              DesktopPersistenceScope::production);
+    EXPECT_EQ(DesktopPersistenceScopes::current(Bundle(bundlePath), Environment()),
+              DesktopPersistenceScope::development);
+
     // An empty string in Info.plist still wins over the environment, then falls through to the identifier.
-    writePlist("<key>PlovternReleaseEnvironment</key><string></string>");
+    writePlist(productionBundleIdentifier, "");
     EXPECT_EQ(DesktopPersistenceScopes::current(Bundle(bundlePath), devEnvironment),
               DesktopPersistenceScope::production);
 
@@ -182,6 +198,23 @@
     // The mode comes from the environment whatever the plist holds, and local mode forces
     // development despite the production identifier.
     EXPECT_EQ(DesktopPersistenceScopes::current(Bundle(bundlePath), localMode), DesktopPersistenceScope::development);
+
+    // In these two the environment and the identifier agree on the opposite scope, so only the
+    // release in the plist can give the expected result.
+    writePlist(productionBundleIdentifier, "dev");
+    EXPECT_EQ(DesktopPersistenceScopes::current(Bundle(bundlePath), prodEnvironment),
+              DesktopPersistenceScope::development);
+    writePlist(developmentBundleIdentifier, "prod");
+    EXPECT_EQ(DesktopPersistenceScopes::current(Bundle(bundlePath), devEnvironment),
+              DesktopPersistenceScope::production);
+
+    // Local mode outranks even a plist whose release and identifier both say production.
+    writePlist(productionBundleIdentifier, "prod");
+    EXPECT_EQ(DesktopPersistenceScopes::current(Bundle(bundlePath), Environment()),
+              DesktopPersistenceScope::production);
+    EXPECT_EQ(DesktopPersistenceScopes::current(Bundle(bundlePath), localMode),
+              DesktopPersistenceScope::development);
+
     // Running without a bundle is allowed: there is no identifier to match, so the scope is
     // development.
     EXPECT_EQ(DesktopPersistenceScopes::current(std::nullopt, Environment()), DesktopPersistenceScope::development);
